The layer passes fuzz target runs the side views' part box and pin passes only without a receiver for the names on the board. The code that hands over part names and drawn pin centres therefore gets no arbitrary input. Please cover it for both box styles on both sides, reading the part names handed over. Keep the present runs and the meaning of existing inputs.

For each framed or filled side view, the loop calls PartBoxPass and PinPass with a path, a view and the image. PartBoxPass has a fourth parameter, a PassNames pointer that defaults to nullptr, so today's call leaves the names out. PinPass takes such a pointer only in the overload that works on an open BoardScan, and the loop uses the path overload. A part name comes straight from the board file and arrives as a string_view, and that kind of value deserves hostile input.

I add a small PassNames implementation beside CountingCanvas and run the two passes once more with it. Passing the receiver in the existing calls would be shorter, but then the part box pass would no longer run with a null pointer, and the path overload of PinPass would drop out of this loop. Choosing between the two forms with an input byte would shift the view and board bytes of every saved input. Two extra passes per view cost some speed, five passes instead of three, but every input exercises both forms and keeps its meaning.

Counting the calls alone would not be enough. A string_view that points at a reused or freed buffer does no harm until somebody reads it, so KeepPart walks over every byte of the name and adds it to a sum. In a build with AddressSanitizer, a view outside live memory then stops the run at the read. SeePin receives its arguments by value, so a counter is enough there. I do not assert anything about the pin index, because whether it starts at zero or one still has to be checked.

Take a board file with one part named R12 and one pin centre inside the picture. Today the part box is drawn, but no code receives the name. With the new calls, each framed or filled view of a side ends with parts at 1, pins at 1 and nameByteSum at 181, which is 82 + 49 + 50. If the board file is empty, the named passes probably raise BoardError at the first record they expect. That error is caught, and the counters stay at 0.

Each named pass gets its own try, like the passes before it, so a bad part section does not keep the pin pass from running. The BoardScan is constructed inside the try because its constructor raises BoardError when the file cannot be opened, and its destructor closes the file on either path. The named passes come last, part boxes before pins, which is the order the passes expect on one side. The image's figure count grows, but it is only a running total. The fuzz target is itself the test, and what it should pin down is that both named passes either finish or stop with a BoardError.

@@ -26,6 +26,20 @@
 
  protected:
   void drawLine(std::int64_t, std::int64_t, std::int64_t, std::int64_t) override { ++figures; }
+};
+
+// Receives what the passes hand to the names on the board. It reads every byte of each part name,
+// because a view of memory that is no longer valid only shows in a sanitizer build when it is read.
+class CountingNames : public vantrel::PassNames {
+ public:
+  void KeepPart(const vantrel::ScreenBox&, std::string_view name) override {
+    ++parts;
+    for (const char c : name) nameByteSum += static_cast<unsigned char>(c);
+  }
+  void SeePin(std::size_t, vantrel::BoardPoint, vantrel::PixelPoint) override { ++pins; }
+  std::size_t parts = 0;
+  std::size_t pins = 0;
+  std::size_t nameByteSum = 0;
 };
 
 // Copies the next sizeof(T) input bytes in host byte order and moves past them; with fewer bytes
@@ -85,6 +99,19 @@
         PinPass(path, pass, image);
       } catch (const BoardError&) {
       }
+      // The part boxes and pins once more, now handing over the names. The passes above stay
+      // without them, so that both forms run on every input.
+      CountingNames names;
+      try {
+        PartBoxPass(path, pass, image, &names);
+      } catch (const BoardError&) {
+      }
+      try {
+        // Only the pin pass on an open scan takes names; opening the scan may raise an error too.
+        BoardScan scan(path);
+        PinPass(scan, pass, image, &names);
+      } catch (const BoardError&) {
+      }
     }
     try {
       // The overview pass view is given the top origin on both sides.
